Let a newer destination win while a page is still being left. Today, if the user picks another address after a stuck page's renderer has been told to end, the end of that renderer is taken for a crash. An earlier navigation that is still queued can also run after a newer one and bring the user to the wrong place. We want the last choice to be the one that is made, with no crash reported for a renderer ended here. A renderer that could not be ended must not count as ended here.

Leaving a page that hangs has two stages. leave() asks for the navigation and sends a probe, and check() ends the renderer when the probe stays unanswered. Between that call and takeEnded() there is a gap, because the operating system and the engine need a moment to report that the process is gone. The user can pick another destination in that gap, and a user facing a stuck page is quite likely to do so.

The present code handles that moment badly. check() puts the navigation into m_retry, and takeEnded() returns true only if m_retry is set. leave() sets m_retry to nullptr unconditionally, so a second leave() in the gap erases the only record that we ended the renderer ourselves. The browser asks takeEnded() whether there is a crash to report, so it gets false for a process that we killed on purpose, and the second navigation is not made again either.

Two navigations are also deferred with a zero timer: the one in leave() when a question is waiting, and the one in takeEnded(). Each timer carries its own std::function and checks nothing when it fires. If the user chooses B after A has been queued but before A has run, and no question is waiting any more, B is called at once and A runs after it. The older choice then replaces the newer one.

Take A as the first destination and B as the second. Under the present lines, check() sets m_retry to A and ends the process, leave(B) clears m_retry, and takeEnded() returns false. Under the new lines, leave(B) finds m_retry and m_navigate both set and puts B into m_retry, so takeEnded() returns true and B is made again on the fresh renderer. For the queue, suppose A is deferred with probe number 4 and B then raises m_probe to 5. A's timer compares 4 with 5 and does nothing, whereas today it would still navigate to A.

m_probe already gives every leave() a number of its own, and the probe's callback already compares against it, so I use the same number for the deferred navigations. It only has to be raised before the branch instead of after it. Comparing against m_navigate would be worse: settled() probably empties m_navigate, and a load that finishes while the question is being dismissed could then cancel a navigation that the user still wants. With the number, only a newer leave() or takeEnded() makes a queued navigation stale.

I considered holding B back until the renderer's end is reported, so that it would be requested only once. That would leave the user stuck if the report never came, for instance because the page had already moved to another process. So B is still requested immediately and is also kept in m_retry. This is how A is treated today: it is requested first and then requested again after the end. The condition on m_navigate covers a leaving that has already settled: if settled() empties m_navigate, as I expect, an old m_retry is dropped just as it is now.

Because m_retry can now pass from one navigation to the next, it has to be truthful. Today check() sets it before calling endProcess(), which returns nothing, so a failed attempt looks the same as a successful one. If that stayed, a later real crash could be passed off as our own doing. endProcess() therefore reports its result, and check() fills m_retry only on success. After a failed attempt, takeEnded() returns false where it returns true today, and this is the one result that a caller may see change apart from the B case.

A process that exited by itself just before the attempt should still count as ended, because today its navigation is made again. On the POSIX side, ESRCH means exactly that. On Windows, OpenProcess() fails with ERROR_INVALID_PARAMETER when the pid no longer exists. If a handle can still be opened to an exited process, TerminateProcess() fails, but a wait of 0 ms on the handle returns WAIT_OBJECT_0. That wait needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE.

takeEnded() needs two more things. The second leave() has probably started m_watch again, and its probe went to the dying renderer. If the watch kept running, a slow server could get the fresh renderer ended over a probe it never received, so I stop the watch when the navigation is to be made again. I also raise m_probe there. A copy of B that is still queued from the question branch then becomes stale, and B is not requested a second time from that timer.

A test should pin down that leave(A), an ended renderer, leave(B) and then takeEnded() give true and finish with B. It should also pin down that leave(B) right after a deferred leave(A) never calls A, and that a deferred navigation with no successor still runs once. The deferred lambdas hold a QPointer to this object, like the probe's callback, so a queued navigation is dropped if the object is destroyed first. That case only arises at teardown, when there is probably nothing left to navigate for.

@@ -9,20 +9,26 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #endif
 
 namespace {
 
-void endProcess(qint64 pid)
+// True when the process is ended here, or was already gone.
+bool endProcess(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that exited by itself cannot be terminated, but its handle is signalled.
+    const bool ended = TerminateProcess(process, 1)
+            || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 #else
-    ::kill(pid_t(pid), SIGKILL);
+    return ::kill(pid_t(pid), SIGKILL) == 0 || errno == ESRCH;
 #endif
 }
 
@@ -40,18 +46,27 @@
 {
     PageQuestions *dialogs = m_page->questions();
     dialogs->setLeaving(true);
+    // The renderer may have been ended for an earlier navigation, and its end still be
+    // on the way: it is this navigation that is then made again.
+    if (m_retry && m_navigate)
+        m_retry = navigate;
+    else
+        m_retry = nullptr;
     m_navigate = navigate;
-    m_retry = nullptr;
+    // An earlier navigation still queued sees by this number that it was overtaken.
+    const int probe = ++m_probe;
     if (dialogs->isWaiting()) {
         // The question's loop lies further down the stack: the engine is asked to
         // navigate once that loop has ended, not from within it.
         dialogs->dismissAll();
-        QTimer::singleShot(0, m_page, std::move(navigate));
+        QTimer::singleShot(0, m_page, [self = QPointer(this), probe, navigate] {
+            if (self && self->m_probe == probe)
+                navigate();
+        });
     } else {
         navigate();
     }
     // A sign of life: the renderer runs this only once the page's script yields.
-    const int probe = ++m_probe;
     m_answered = false;
     m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                           [self = QPointer(this), probe](const QVariant &) {
@@ -80,8 +95,9 @@
     const qint64 pid = m_page->renderProcessPid();
     if (pid <= 0)
         return;
-    m_retry = m_navigate;
-    endProcess(pid);
+    // A renderer that could not be ended must not pass for one ended here.
+    if (endProcess(pid))
+        m_retry = m_navigate;
 }
 
 bool PageLeaving::takeEnded()
@@ -89,6 +105,15 @@
     if (!m_retry)
         return false;
     m_page->questions()->dismissAll();
-    QTimer::singleShot(0, m_page, std::exchange(m_retry, nullptr));
+    // The fresh renderer is not to answer for a probe sent to the ended one.
+    m_watch.stop();
+    // What is still queued is this navigation or an older one, and is dropped; a newer
+    // one, asked for before this one runs, takes its place.
+    const int probe = ++m_probe;
+    QTimer::singleShot(0, m_page,
+                       [self = QPointer(this), probe, navigate = std::exchange(m_retry, nullptr)] {
+                           if (self && self->m_probe == probe)
+                               navigate();
+                       });
     return true;
 }
